When a slip's bar code is rejected, the error shows only the title's number and the unbroken string, so nobody can tell which part is wrong. Extend the message to identify an invalid due date factor or bank free field, so the user knows what data to correct.

CodigoBarra concatenates the bank code, the currency digit 9, the factor, the amount and the free field into c43, and rejects the result when it is not 43 ASCII digits. The exception carries NossoNumero and the whole of c43, so the reader has to split the string by position. It can even mislead: a free field of 26 characters makes c43 44 characters long, and the message then says that the code does not have 44 digits, right before a text of exactly 44 characters.

The parts are still separate variables at the throw, so I can examine them there with allDigits and their expected widths, 4 for the factor and 25 for the free field. The amount needs no such examination, because amountField already refuses what does not fit in ten digits. Checking each part before the concatenation would also work, but it would replace the present exception with several new ones. I prefer to keep the condition and the existing sentence, and to append the explanation after it. A caller that displays the message gets a longer text, and one that looks for the old sentence inside it still finds it.

Take a due date 500 days before 7 October 1997. FatorVencimento keeps the last four characters of the day count, so the factor is probably "-500". For bank 001 the present message shows a string that begins with 0019-500 and stops after c43. The new one continues with: ; fator de vencimento "-500" tem caractere que não é dígito. With a valid factor and a 26-character free field, the addition instead names the campo livre do banco 001, quotes it, and says that it has 26 characters instead of 25.

If both parts are wrong, both are reported, the factor first. Within one part the width is tested before the characters, so a part that is too long and also holds a letter is reported for its length, with its text quoted. Tests should pin down a letter in the free field, a free field of the wrong width and a factor with a minus sign, and check that a valid part is not mentioned. ChaveASBACE is still assigned only after the throw, so a rejected title keeps its earlier key, which deserves an assertion too.

@@ -42,6 +42,17 @@
     // The range test accepts ASCII digits only, whereas QChar::isDigit would also let digits of
     // other scripts through.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with one part of the bar code, as a continuation of the error message; empty when
+// the part holds exactly width digits.
+QString partDefect(const QString& name, const QString& text, int width) {
+    if (text.size() != width)
+        return QStringLiteral("; %1 \"%2\" tem %3 caracteres em vez de %4")
+            .arg(name, text, QString::number(text.size()), QString::number(width));
+    if (!allDigits(text))
+        return QStringLiteral("; %1 \"%2\" tem caractere que não é dígito").arg(name, text);
+    return QString();
 }
 
 }  // namespace
@@ -106,9 +117,12 @@
                                      [this](const TkwBancoBase& banco) { return banco.GetCampoLivreCodigoBarra(*this); });
     const QString c43 = code + u'9' + factor + amount + free;
     // The widths are 3 + 1 + 4 + 10 + 25 = 43. A letter in a field such as Carteira, which the
-    // bank rules pad but do not test, is stopped here.
+    // bank rules pad but do not test, is stopped here. The message goes on to name the part at
+    // fault; the amount is not examined again, since amountField always gives ten digits.
     if (c43.size() != kBarCodeLength - 1 || !allDigits(c43))
-        throw BoletoError(QStringLiteral("O código de barras do título %1 não tem 44 dígitos: %2").arg(NossoNumero, c43));
+        throw BoletoError(QStringLiteral("O código de barras do título %1 não tem 44 dígitos: %2").arg(NossoNumero, c43) +
+                          partDefect(QStringLiteral("fator de vencimento"), factor, 4) +
+                          partDefect(QStringLiteral("campo livre do banco %1").arg(code), free, 25));
     // Set after the check above, so a rejected bar code leaves the earlier key in place.
     ChaveASBACE = Cedente.ContaBancaria.Banco.Codigo() == u"021" ? free : QString();
     // The digit is taken over the 43 others, before it is put among them; a result of 0 is
